Case-insensitive comparison and ASCII upper-casing treat every byte from a to z as a letter, even when that byte is the second half of a double-byte Japanese character (code page 932). Different characters therefore compare as equal or sort in the wrong order, and upper-casing turns one character into another.

Please make `CompareNoCase`, `EqualsNoCase` and `UpperAscii` fold only real single-byte letters and leave double-byte characters intact. Lists containing Japanese names may change order as a result. Results for pure ASCII text must stay as they are, and a malformed or cut-off double-byte character must not cause trouble.

`CompareNoCase` walks both texts up to the shorter length and passes each byte through `FoldAscii` before comparing. `UpperAscii` does the same to each byte of a copy. `FoldAscii` sees a single `char`, so it cannot know whether a byte in the range 0x61 to 0x7A is a letter or part of something larger. For pure ASCII that is harmless, but the program also handles Japanese text: its trimming tests treat 0x81 0x40 as a full-width blank, which is the code page 932 encoding.

In that code page, a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by a trail byte from 0x40 to 0xFC, excluding 0x7F. The trail range contains all the ASCII letters. A trail byte of 0x61 is thus taken for a lower-case a and becomes 0x41, which is the trail byte of a different character. The cause is the missing context, not the folding rule itself.

Two inputs show the effect. Comparing the bytes 0x83 0x61 with 0x83 0x41 gives 0 today, because both second bytes fold to 0x41, and `EqualsNoCase` consequently returns true for two different characters. `UpperAscii` turns 0x83 0x61 into 0x83 0x41. With pairs respected, the comparison reaches 0x61 against 0x41 and returns 1, `EqualsNoCase` returns false, and `UpperAscii` gives back 0x83 0x61. Order is affected too: 0x83 0x61 against 0x83 0x5B gives -1 today, since 0x41 is below 0x5B, and will give 1.

The two functions need the same rule, so I want it in one place. A small file-local class, `FoldingReader`, hands out the bytes of a text one at a time and remembers whether the next byte is the trail byte of a pair. It returns such a byte untouched and folds the others. Changing `FoldAscii` is not an option, because one `char` carries too little information and its signature is public. Upper-casing both texts first and comparing the results would also be correct, but it would allocate two strings for each comparison, which is wasteful inside a sort.

Each text gets its own reader, so the folding of one never depends on the other. `CompareNoCase` then amounts to a bytewise comparison of the two `UpperAscii` results, with the shorter text first when one is a prefix of the other. This keeps the ordering consistent, which sorting relies on. The bytes are still compared as `unsigned char`, and folding never changes the length, so the final size check and the size test in `EqualsNoCase` remain valid.

Malformed text needs a defined answer. Fixed-width fields can probably cut a character in half, which leaves a lead byte at the very end. The reader looks at the following byte only if there is one, and a lead byte without a valid trail byte counts as a single byte. For 0x83 followed by a digit, the digit is simply read as the next character. For 0x83 followed by a letter, the two form a valid pair, so the letter is left alone.

The rule assumes that a text starts on a character boundary and is in code page 932. A caller that compares the tail of a file name with an extension is safe if the extension starts with a dot, because 0x2E is not a valid trail byte and cannot match one. Text in UTF-8 would be paired wrongly, and a letter directly after a Japanese character could stay unfolded. Whether any caller passes such text still has to be checked.

Tests should pin down the pair 0x83 0x61 against 0x83 0x41 in all three functions, and the changed order against 0x83 0x5B. They should also cover a letter after a complete pair: 0x83 0x61 0x61 must become 0x83 0x61 0x41. A lone lead byte at the end should come back unchanged, and mixed-case ASCII should still compare as equal.

@@ -5,11 +5,54 @@
 
 namespace tessik {
 
+namespace {
+
+// Texts are in code page 932, where a character takes one byte or a lead byte
+// and a trail byte. The trail byte may have the value of an ASCII letter.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Hands out the bytes of a text in order, with single-byte letters folded and
+// double-byte characters as they are. A lead byte without a valid trail byte
+// counts as a single byte.
+class FoldingReader {
+ public:
+  explicit FoldingReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+
+  // Only to be called while AtEnd() is false.
+  char Next() {
+    const char c = text_[next_++];
+    if (trailIsNext_) {
+      trailIsNext_ = false;
+      return c;
+    }
+    trailIsNext_ = IsLeadByte(c) && !AtEnd() && IsTrailByte(text_[next_]);
+    return FoldAscii(c);
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+  bool trailIsNext_ = false;
+};
+
+}  // namespace
+
 int CompareNoCase(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(FoldAscii(a[i]));
-    auto y = static_cast<unsigned char>(FoldAscii(b[i]));
+  FoldingReader left(a);
+  FoldingReader right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    auto x = static_cast<unsigned char>(left.Next());
+    auto y = static_cast<unsigned char>(right.Next());
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -19,8 +62,10 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
 
 std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = FoldAscii(c);
+  std::string out;
+  out.reserve(text.size());
+  FoldingReader reader(text);
+  while (!reader.AtEnd()) out.push_back(reader.Next());
   return out;
 }
 
